The check that the live session and the playback both opened only counts open answers, so two answers from one session pass even when the other session was never answered. The stop is then tested with less open than the program promises. When something does go wrong, the failure text does not help: it gives 0 for a refused handle and, at best, a count for a refused open. Require an answer from each of the two sessions, and report which session failed and the code it got, read safely while callbacks may still run.

The program exists to stop the library while a live session and a playback are both really open, so its check on the open answers is the precondition for everything that follows. Today `on_media` accepts two message types, `ULVR_MSG_MEDIA_REAL_PLAY` and `ULVR_MSG_MEDIA_PLAY_BY_TIME`, and increments one shared counter, `media.opened`, for either of them. `both_opened` then waits until that counter reaches 2. Nothing records which session an answer belongs to.

Suppose the live session is answered twice with 0 and the playback is never answered. Under the present lines `media.opened` becomes 2, `media.failed` stays 0 and the check passes, although the program has no evidence that the playback opened. With the new lines only `media.live.answered` is set, the wait runs until its deadline, and the check "the playback is answered" fails with 0. I do not know that the library ever repeats an answer, but a test should not depend on it never doing so.

The second weakness is in the call that reports the result. `expect(both_opened() && media.failed == 0, ..., media.failed)` passes `media.failed` as a separate argument, and C does not specify the order in which arguments are evaluated. The compiler may read the reported value before `both_opened` has waited at all. Both reads in `main` also happen without `media.mutex`, while `on_media` writes the field under it. A further callback at that moment would be a data race.

Take a playback refused with -99992, the value of `ULVR_EE_PLAYBACK_BUSY`, while the live session opens with 0. Today the check fails, but the number it reports is either 1, the count of failed answers, or 0, if the argument was read early. The actual code is lost in `on_media`, because `nParam1` is reduced to 0 or 1 there. With the new lines the failure names the playback and gives -99992. The two handle checks have a similar gap: they pass a literal 0 as the value to print, so a negative code from `ULVR_MediaRealPlay` or `ULVR_MediaRecordPlay` never reaches standard error.

I keep one small record per session, `struct open_answer`, holding whether an answer came and its result. `on_media` chooses the record by `nType`, since the two accepted types already correspond to the two kinds of session that `main` starts. Matching on `hObject` looks more direct, but the callback may run before the starting call has returned the handle to `main`, so the comparison would need extra synchronisation. The type is available inside the callback without any of that.

A repeated answer needs a rule. The present code adds up failures, so a later 0 does not hide an earlier refusal, and a later refusal counts if it arrives before the read. I keep that strictness by storing `nParam1` only while the stored result is still 0. The record therefore holds the first non-zero result, or 0 if there was none. Simply overwriting the result would let a second, successful answer erase a failure, which would loosen the check.

The wait becomes `wait_for_answers`, which copies both records out while it still holds the mutex. After that `main` works on local copies, so neither evaluation order nor a late callback can affect what it checks or prints. The deadline is still `ANSWER_S` seconds ahead, and the loop still ends when `pthread_cond_timedwait` returns anything but 0. The copies are taken in that case too, so a session that did answer is reported correctly even when the other one stayed silent.

An unanswered session has a result of 0, because the records start zeroed. A check on the result alone would therefore pass for it, which is why I test `answered` and `result` separately for each session. A missing answer then produces one failure about the answer, and a refusal produces one about the code. If a session gets no handle, the program still waits for its answer as it does now. Ending early in that case would be a different change, and it would only shorten a run that has already failed.

On a good run each session is answered with 0 under its own type, all four checks pass, and the program goes on to the registration server as before. What this should pin down is that the playback's answer cannot be replaced by a second live one, nor the live session's by a second playback one. The assumption to confirm is that a playback started with `szStartTime` answers as `ULVR_MSG_MEDIA_PLAY_BY_TIME`. That is very probably so, since the present wait for two answers already relies on it.

@@ -9,13 +9,19 @@
 
 #include <stdlib.h>
 
+/* What one session was answered when it opened. */
+struct open_answer {
+    int answered;
+    int32_t result; /* the first result that is not 0; 0 without one */
+};
+
 /* The open answers of the two sessions; their own lock, apart from the result recorder's. */
 static struct {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    int opened;
-    int failed;
-} media = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    struct open_answer live;
+    struct open_answer playback;
+} media = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0, 0}, {0, 0}};
 
 static void on_media(int32_t hObject, char* pData, int32_t nParam1, int32_t nType, void* pInfo, int32_t nInfoSize,
                      void* pUserData)
@@ -24,24 +30,28 @@
     if (nType != ULVR_MSG_MEDIA_REAL_PLAY && nType != ULVR_MSG_MEDIA_PLAY_BY_TIME)
         return;
     pthread_mutex_lock(&media.mutex);
-    ++media.opened;
-    media.failed += nParam1 == 0 ? 0 : 1;
+    /* The type tells the session: its handle may not have reached main yet. */
+    struct open_answer* answer = nType == ULVR_MSG_MEDIA_REAL_PLAY ? &media.live : &media.playback;
+    answer->answered = 1;
+    if (answer->result == 0)
+        answer->result = nParam1;
     pthread_cond_broadcast(&media.changed);
     pthread_mutex_unlock(&media.mutex);
 }
 
-/* Whether both sessions were answered. */
-static int both_opened(void)
+/* Copies of both sessions' answers, taken once each session has its own or the time is up. */
+static void wait_for_answers(struct open_answer* live, struct open_answer* playback)
 {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += ANSWER_S;
     pthread_mutex_lock(&media.mutex);
-    while (media.opened < 2 && pthread_cond_timedwait(&media.changed, &media.mutex, &until) == 0) {
+    while (!(media.live.answered && media.playback.answered) &&
+           pthread_cond_timedwait(&media.changed, &media.mutex, &until) == 0) {
     }
-    const int opened = media.opened >= 2;
+    *live = media.live;
+    *playback = media.playback;
     pthread_mutex_unlock(&media.mutex);
-    return opened;
 }
 
 int main(int argc, char** argv)
@@ -60,13 +70,22 @@
     memset(&live, 0, sizeof live);
     live.nParseFlag = 1;
     live.pfnCallback = on_media;
-    expect(ULVR_MediaRealPlay(device, &live, 2, ANSWER_MS) > 0, "live session handle", 0);
+    const int32_t live_session = ULVR_MediaRealPlay(device, &live, 2, ANSWER_MS);
+    expect(live_session > 0, "live session handle", live_session);
     ULVR_RecordPlayParam record;
     memset(&record, 0, sizeof record);
     snprintf(record.szStartTime, sizeof record.szStartTime, "2026-12-01 10:00:00");
     record.pfnCallback = on_media;
-    expect(ULVR_MediaRecordPlay(device, &record, 3, ANSWER_MS) > 0, "playback handle", 0);
-    expect(both_opened() && media.failed == 0, "both sessions opened with 0", media.failed);
+    const int32_t playback = ULVR_MediaRecordPlay(device, &record, 3, ANSWER_MS);
+    expect(playback > 0, "playback handle", playback);
+
+    struct open_answer live_answer;
+    struct open_answer playback_answer;
+    wait_for_answers(&live_answer, &playback_answer);
+    expect(live_answer.answered, "the live session is answered", live_answer.answered);
+    expect(live_answer.result == 0, "the live session opened with 0", live_answer.result);
+    expect(playback_answer.answered, "the playback is answered", playback_answer.answered);
+    expect(playback_answer.result == 0, "the playback opened with 0", playback_answer.result);
 
     struct result r;
     expect(server_with_registered(control_port, "dev", "left-das", &r) > 0, "the server with a connection", 0);
